The probe's measure command fills the automaton's cache in an untimed pass before it starts the clock. Its output therefore says nothing about what building the tables costs, or whether the cache keeps them.

Add a `cache FILE PATTERN` command. It should print the scan time from an empty cache ("cold") and from a filled one ("warm"), each with its matching lines and cache discards. It should then print what the cache holds at the end ("held") and the limits it works under ("limit").

The usage text should mention the command. The output of write and measure must stay as it is.

In measure, the first call of automaton_lines after init_automaton_cache is there only to build the tables, as its comment says. The five timed rounds come after it, and the fastest is printed. That suits a comparison with re_search, where the steady speed is the interesting number. It also means that the cost of building states and tables is paid outside the clock and never appears anywhere.

The second gap is about what the warm number means. The automaton's cache is bounded: it is discarded and rebuilt when it passes its byte budget or its build limit. For a pattern whose tables fit, the timed rounds only scan. For a pattern that keeps passing a limit, the same rounds also rebuild tables, and the automaton line looks exactly alike in both cases. The AutomatonCache record already carries discards, state_count, tables_built, bytes_held, build_limit and budget, so the explanation is at hand and only needs printing.

I want this as a command of its own and not as extra lines from measure. The head comment says that a script uses this program and documents two output lines for measure. Additional lines there could probably upset whatever reads them. A separate command also skips the re_search pass, which has nothing to do with the cache.

The setup is the same for both commands: read the file, add the sentinel byte, compile the pattern and prepare the cache. I therefore give measure a cache_only parameter and branch right after init_automaton_cache, when the cache is still empty. The alternative is a second function that repeats the reading and compiling. That would duplicate the care taken over the sentinel byte for the sake of avoiding one flag. The branch releases the cache and then the automaton, and returns 0 before the library's buffer is created, so there is nothing else to free.

The timing loop is needed three times now: for measure, for the cold rounds and for the warm rounds. I move it into best_scan, which returns a small Scan record. It keeps the present rule exactly: seconds come from the fastest of five rounds, starting from 1e9, and lines come from the last round. If the rounds took 0.31, 0.28, 0.35, 0.29 and 0.30 seconds, the present loop prints 0.2800 and the new one returns the same value to measure. The format string of the automaton line does not change either.

Discards need a little care, because the counter in the cache runs on and is not reset for a round. best_scan therefore reads it before the clock starts and subtracts it after the scan. If the counter stands at 4 before the last warm round and at 5 after it, the warm line ends in 1, not 5. The read happens anew in each round, so it does not matter whether release_automaton_cache sets the counter back to zero. The value printed belongs to the last round, just like the line count.

For the cold rounds, each must begin with an empty cache. release_automaton_cache leaves the cache empty and ready for the same automaton, so best_scan calls it after each round when cold is set. The first round relies on the caller handing in a cache that has only been initialised, and the branch in measure does so. The release comes after seconds_since has been read, so the time covers allocation and building but not freeing. I prefer five cold rounds to one, since a single reading would be exposed to other work on the machine, which is the very reason the warm loop repeats.

The last cold round leaves the cache empty, so report_cache runs one untimed pass before the warm rounds, as measure does. Without that pass the first warm round would really be a cold one. The minimum would usually hide it, but it is cleaner not to depend on that.

The held line prints state_count, tables_built and bytes_held after the last warm round. tables_built sounds like a count of tables, but it counts the states that the scan has left since the last discard, each one once. I say so in a comment and call the column left in the head comment. When discards occur, the held numbers cover only what has been built since the latest one, so they should be read together with the warm line. The limit line puts build_limit and budget in the matching order. For a small pattern it probably reads 1024 and 33554432, the defaults of the automaton's header.

Today, running the program with cache, a file and a pattern matches neither test in main, so it prints the usage text and returns 2. With the change it prints the four lines and returns 0. An unreadable file or a rejected pattern goes through the same checks in measure as before and gives status 2. The usage text gains the new command, which is the one visible difference for somebody who calls the program wrongly.

If the automaton runs out of memory, automaton_lines returns -1, and measure prints that as the line count today. I keep the same convention in the cold and warm lines. A separate error path would give the two commands different habits, and changing measure is outside this work.

A check should run both commands on the same text and pattern and compare the line counts: cold, warm and automaton must agree. For a simple word the warm discards should be 0, because the tables that the untimed pass built remain in place. It should also confirm that measure still prints exactly its two lines. The seconds themselves are not worth pinning down, since they depend on the machine.

@@ -7,6 +7,13 @@
 //                                         over FILE, and prints
 //                                         "automaton <seconds> <lines>" and
 //                                         "re_search <seconds> <lines>"
+//   automaton_speed cache FILE PATTERN    times run_automaton from an empty
+//                                         cache and from a filled one, and
+//                                         prints
+//                                         "cold <seconds> <lines> <discards>",
+//                                         "warm <seconds> <lines> <discards>",
+//                                         "held <states> <left> <bytes>" and
+//                                         "limit <left> <bytes>"
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +33,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds are the fastest round's; the lines and the cache's discards are the last round's.
+struct Scan {
+    double seconds;
+    int64_t lines;
+    int64_t discards;
+};
+
+// Times five rounds over [begin, end). With cold set, the cache must come in empty and is emptied
+// after each round, so that every round builds its tables anew.
+Scan best_scan(AutomatonCache* cache, unsigned char* begin, unsigned char* end, bool cold)
+{
+    // Starts above any real time, so the first round replaces it. The fastest of five rounds is
+    // kept, which drops rounds that other work on the machine slowed down.
+    Scan best{1e9, 0, 0};
+    for (int round = 0; round < 5; ++round) {
+        int64_t discards_before = cache->discards;
+        auto start = std::chrono::steady_clock::now();
+        best.lines = automaton_lines(cache, begin, end);
+        double took = seconds_since(start);
+        best.seconds = took < best.seconds ? took : best.seconds;
+        best.discards = cache->discards - discards_before;
+        if (cold)
+            release_automaton_cache(cache);
+    }
+    return best;
+}
+
 int write_text(const char* path)
 {
     std::string text = make_speed_text(TEXT_BYTES);
@@ -41,7 +75,24 @@
     return 0;
 }
 
-int measure(const char* path, const char* pattern)
+// Expects an empty cache. Discards in the warm line mean that the cache cannot keep the tables
+// this text needs; the held line then covers only what was built since the last discard.
+void report_cache(AutomatonCache* cache, unsigned char* begin, unsigned char* end)
+{
+    Scan cold = best_scan(cache, begin, end, true);
+    automaton_lines(cache, begin, end);  // the last cold round left the cache empty
+    Scan warm = best_scan(cache, begin, end, false);
+    std::printf("cold %.4f %lld %lld\n", cold.seconds, static_cast<long long>(cold.lines),
+                static_cast<long long>(cold.discards));
+    std::printf("warm %.4f %lld %lld\n", warm.seconds, static_cast<long long>(warm.lines),
+                static_cast<long long>(warm.discards));
+    // tables_built counts the states the scan has left, each once; build_limit bounds it.
+    std::printf("held %d %d %zu\n", cache->state_count, cache->tables_built, cache->bytes_held);
+    std::printf("limit %d %zu\n", cache->build_limit, cache->budget);
+}
+
+// With cache_only set, reports on the cache and leaves the library out.
+int measure(const char* path, const char* pattern, bool cache_only)
 {
     FILE* f = std::fopen(path, "rb");
     if (f == nullptr) {
@@ -67,19 +118,16 @@
     }
     AutomatonCache cache;
     init_automaton_cache(&cache, &dfa);
+    if (cache_only) {
+        report_cache(&cache, begin, end);
+        release_automaton_cache(&cache);
+        release_automaton(&dfa);
+        return 0;
+    }
     automaton_lines(&cache, begin, end);  // builds the tables
 
-    // Starts above any real time, so the first round replaces it. The fastest of five rounds is
-    // kept, which drops rounds that other work on the machine slowed down.
-    double best = 1e9;
-    int64_t lines = 0;
-    for (int round = 0; round < 5; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        lines = automaton_lines(&cache, begin, end);
-        double took = seconds_since(start);
-        best = took < best ? took : best;
-    }
-    std::printf("automaton %.4f %lld\n", best, static_cast<long long>(lines));
+    Scan best = best_scan(&cache, begin, end, false);
+    std::printf("automaton %.4f %lld\n", best.seconds, static_cast<long long>(best.lines));
 
     re_pattern_buffer buffer{};
     // The syntax is a global setting of the library that re_compile_pattern reads, so it must be
@@ -109,7 +157,10 @@
     if (argc == 3 && std::strcmp(argv[1], "write") == 0)
         return write_text(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "measure") == 0)
-        return measure(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s write FILE | measure FILE PATTERN\n", argv[0]);
+        return measure(argv[2], argv[3], false);
+    if (argc == 4 && std::strcmp(argv[1], "cache") == 0)
+        return measure(argv[2], argv[3], true);
+    std::fprintf(stderr, "usage: %s write FILE | measure FILE PATTERN | cache FILE PATTERN\n",
+                 argv[0]);
     return 2;
 }
